The byte table for written values and the append test drive files through numeric IDs alone. A `cFile` object offers the same writes as members, so a mistake in one of them could go unnoticed here. Moving the read position of an open file and transferring a raw block successfully are not checked here either. Please cover these for `cFile` objects: the same values must leave the same bytes on disk, appending must keep or empty the file as asked, and seeking, rewinding and block transfers must give exact positions and contents. The existing checks stay.

The byte table is the strongest check on the file format in these lines. Each row holds a write, and the loop compares what `Written` returns with a literal byte text. However, the `write` field is a `std::function<void(uint32_t)>`, so every row goes through a numeric ID. The append test has the same limit: it opens `log.txt` by ID both times. Neither place ever puts a value on disk through a `cFile` object.

That matters because `cFile` is an interface of its own. It declares `WriteLine`, `WriteString`, `WritePrefixedString`, `WriteInteger`, `WriteFloat` and `WriteByte` as members, and code can call them without ever holding an ID. The ID commands probably pass their work on to these members, but a test should not rest on that guess. If one path changes its byte order or its terminator, the table should show which path did it.

I want one expectation per value, shared by both paths. A second table for objects would repeat the expected bytes, and the two copies could drift apart. So each row gets a second callable, `objectWrite`, next to `write`, and `bytes` stays a single field. The loop then makes two comparisons per row, and the failure text says whether the ID or the object produced the wrong bytes.

The alternative is to make `Written` generic, so that it accepts either kind of callable. It would have to detect the parameter type of the callable, which is more machinery than a fixture of this size deserves. A sibling helper, `WrittenByObject`, is easier to read. It opens a `cFile`, runs the write, closes the file and reads the bytes back, in the same order as `Written` does.

The helper uses its own file name, `object.dat`, and this is deliberate. In the loop, `Written` runs first and leaves the correct bytes in `values.dat`. If the object then failed to open or wrote nothing to that same path, the leftover content could make the second comparison pass. With a separate name this cannot happen on the first row. The helper also expects `OpenToWrite` to return true, so a failed open on a later row is flagged as well.

Take the row "integer -2" as an example. Under the present lines, `zyr::WriteInteger(id, -2)` runs and the file must hold FE FF FF FF, and that is the whole check. Under the new lines the same comparison runs first, and then `file.WriteInteger(-2)` writes to `object.dat`, which must also hold FE FF FF FF. An object that wrote the high byte first would leave FF FF FF FE. The present loop would not notice that, while the new one fails with "integer -2 by object".

One row cannot be mirrored literally. The ID command accepts 0x1FF and keeps the low eight bits, whereas the member `WriteByte` takes a `uint8_t`. Passing 0x1FF there would only test the compiler's implicit conversion, and it would probably cause an overflow warning too. The object side therefore writes 0xFF, and both sides must leave the single byte FF. The comment above the table explains the difference, so that nobody later makes the two numbers equal.

Moving about in a file needs a test of its own. I lay down the integers 1, 2 and 3 as twelve raw bytes, so that the value read reveals where the read began. `Seek(8)` must give position 8 and then the value 3. On its own, this call cannot tell an absolute position from a relative one, because the file has just been opened and both readings lead to the same place.

The second move settles that. After the integer at 8 the position is 12, and `Seek(4)` must lead to the value 2. A relative move would land at 16, beyond the twelve bytes, where no integer is left to read. The third move, `Seek(1)`, shows that positions are bytes rather than whole values. The four bytes from there are 00 00 00 02, which read low byte first as 0x02000000, or 33554432, and the position afterwards is 5.

The end of the file is the remaining edge case for movement. I seek to 12, read an integer that is not there and expect 0, and then `IsEOF` must be true. After `Rewind`, `IsEOF` must be false, the position must be 0 and the first integer must be read again. This matters to any loop that reads until the end and then starts a second pass, because an end state that survived the rewind would stop that pass at once.

Blocks come next. `WriteData` and `ReadData` take a length, so their content must not be treated as text. The test block is six bytes: the letter a, a zero, a carriage return, a line feed, FF and the letter z. A zero would cut the block short if a string function handled it, and the line ending would change if the stream translated it. The write goes through `WrittenByObject` and must return true, so that the result is checked along with the bytes.

For reading, the same six bytes are laid down directly, so a fault shared by `WriteData` and `ReadData` cannot cancel itself out. A buffer of four bytes forces two reads. The first must return 4 with the first four bytes, and the second must return 2 with the last two, leaving the position at 6. I compare just the two bytes that the second read delivers, because the rest of the buffer carries no promise. I leave out a third read at the very end: the header promises the bytes read or -1, and I would have to check which of 0 and -1 applies there.

Appending gets its object half at the end of the existing test, where the file has just been emptied by an open with 0. The object opens `log.txt` twice with `true` and writes one line each time, so the file must hold "three" and "four", each with its CR LF. If the flag were ignored, only "four" would be left. A last open without the second argument must empty the file, which pins the default of the member to the same effect that 0 has for the ID command.

Nothing outside the tests has to change, and no present expectation is loosened: the ID comparison keeps its bytes and only gains a longer failure text. The two descriptive comments need a small correction, because the opening one does not mention movement in a file and the class comment says that tests use either IDs or objects. I keep to operations whose results follow from the declared interface and the neighbouring checks. Seeking in a file opened for writing, or to a negative position, therefore stays out, since its behaviour still has to be checked.

@@ -1,5 +1,5 @@
-// Values in files: the exact bytes each write makes, reading them back, and what reading and
-// writing in the wrong mode or by a wrong ID does.
+// Values in files: the exact bytes each write makes, reading them back, moving about in an open
+// file, and what reading and writing in the wrong mode or by a wrong ID does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +16,9 @@
 // Checks the exact bytes of values in files, how they are read back, and what misuse returns.
 // Writing and reading are tested apart: Written returns the raw bytes a write leaves on disk, and
 // OpenWith lays down chosen bytes for the reading functions, so an error shared by both sides
-// cannot hide. Some tests work through numeric IDs and others through cFile objects. Misuse gives
-// a neutral value such as 0, -1 or an empty text, and the reports that go with it are compared in
-// the order of the calls.
+// cannot hide. Some tests work through numeric IDs and others through cFile objects; the bytes of
+// written values and appending are checked through both. Misuse gives a neutral value such as 0,
+// -1 or an empty text, and the reports that go with it are compared in the order of the calls.
 class FileValues : public zyrtest::EngineFolders {
  protected:
   // The bytes that write leaves in a new file.
@@ -30,6 +30,16 @@
     zyr::CloseFile(id);
     return Read(WriteFolder() / "values.dat");
   }
+  // The same for a write through a cFile object. The file has a name of its own, so that bytes
+  // left by Written cannot pass for the object's.
+  template <class Write>
+  std::string WrittenByObject(Write write) {
+    zyr::cFile file;
+    EXPECT_TRUE(file.OpenToWrite("object.dat"));
+    write(file);
+    file.Close();
+    return Read(WriteFolder() / "object.dat");
+  }
   // The file is left open; the caller has to close the returned ID.
   uint32_t OpenWith(const std::string& bytes) {
     WriteWrite("values.dat", bytes);
@@ -41,21 +51,32 @@
   struct Case {
     const char* what;
     std::function<void(uint32_t)> write;
+    std::function<void(zyr::cFile&)> objectWrite;  // the same value through a cFile
     std::string bytes;
   };
   // Numbers go low byte first: -2 is FE FF FF FF, and 1.0 is 3F800000 in hex, stored as 00 00 80
-  // 3F. WriteByte keeps the low eight bits of 0x1FF. Expected texts holding a zero need an
-  // explicit length, or they would end at it.
+  // 3F. By ID, WriteByte keeps the low eight bits of 0x1FF; the member takes a uint8_t and is given
+  // just those. Expected texts holding a zero need an explicit length, or they would end at it.
   const Case cases[] = {
-      {"line", [](uint32_t id) { zyr::WriteLine(id, "abc"); }, "abc\r\n"},
-      {"string", [](uint32_t id) { zyr::WriteString(id, "ab"); }, std::string("ab\0", 3)},
-      {"prefixed string", [](uint32_t id) { zyr::WritePrefixedString(id, "ab"); }, std::string("\2\0\0\0ab", 6)},
-      {"integer -2", [](uint32_t id) { zyr::WriteInteger(id, -2); }, "\xFE\xFF\xFF\xFF"},
-      {"float 1.0", [](uint32_t id) { zyr::WriteFloat(id, 1.0f); }, std::string("\0\0\x80\x3F", 4)},
-      {"byte 0x1FF", [](uint32_t id) { zyr::WriteByte(id, 0x1FF); }, "\xFF"},
-      {"empty string", [](uint32_t id) { zyr::WriteString(id, ""); }, std::string(1, '\0')},
+      {"line", [](uint32_t id) { zyr::WriteLine(id, "abc"); },
+       [](zyr::cFile& file) { file.WriteLine("abc"); }, "abc\r\n"},
+      {"string", [](uint32_t id) { zyr::WriteString(id, "ab"); },
+       [](zyr::cFile& file) { file.WriteString("ab"); }, std::string("ab\0", 3)},
+      {"prefixed string", [](uint32_t id) { zyr::WritePrefixedString(id, "ab"); },
+       [](zyr::cFile& file) { file.WritePrefixedString("ab"); }, std::string("\2\0\0\0ab", 6)},
+      {"integer -2", [](uint32_t id) { zyr::WriteInteger(id, -2); },
+       [](zyr::cFile& file) { file.WriteInteger(-2); }, "\xFE\xFF\xFF\xFF"},
+      {"float 1.0", [](uint32_t id) { zyr::WriteFloat(id, 1.0f); },
+       [](zyr::cFile& file) { file.WriteFloat(1.0f); }, std::string("\0\0\x80\x3F", 4)},
+      {"byte 0x1FF", [](uint32_t id) { zyr::WriteByte(id, 0x1FF); },
+       [](zyr::cFile& file) { file.WriteByte(0xFF); }, "\xFF"},
+      {"empty string", [](uint32_t id) { zyr::WriteString(id, ""); },
+       [](zyr::cFile& file) { file.WriteString(""); }, std::string(1, '\0')},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.write), c.bytes) << c.what << " by ID";
+    EXPECT_EQ(WrittenByObject(c.objectWrite), c.bytes) << c.what << " by object";
+  }
 }
 
 TEST_F(FileValues, ReadsTheValuesBack) {
@@ -77,6 +98,48 @@
   EXPECT_EQ(zyr::IsFileAtEnd(id), 1);
   EXPECT_EQ(zyr::GetOpenFileSize(id), 22);
   zyr::CloseFile(id);
+}
+
+TEST_F(FileValues, SeekCountsFromTheStartAndRewindLeavesTheEnd) {
+  // The integers 1, 2 and 3, so that the value read tells where the read began.
+  WriteWrite("seek.dat", std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
+  zyr::cFile file;
+  ASSERT_TRUE(file.OpenToRead("seek.dat"));
+  file.Seek(8);
+  EXPECT_EQ(file.GetPos(), 8);
+  EXPECT_EQ(file.ReadInteger(), 3);
+  // The position is 12 now, so a move relative to it would miss the 2.
+  file.Seek(4);
+  EXPECT_EQ(file.ReadInteger(), 2);
+  // Positions are bytes, not values: 00 00 00 02 is read here.
+  file.Seek(1);
+  EXPECT_EQ(file.ReadInteger(), 0x02000000);
+  EXPECT_EQ(file.GetPos(), 5);
+  file.Seek(12);
+  EXPECT_EQ(file.ReadInteger(), 0);  // past the end
+  EXPECT_TRUE(file.IsEOF());
+  file.Rewind();
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(file.GetPos(), 0);
+  EXPECT_EQ(file.ReadInteger(), 1);
+}
+
+TEST_F(FileValues, BlocksAreRawBytesOfTheGivenLength) {
+  // Neither the zero nor the line ending has a meaning inside a block.
+  const std::string block("a\0\r\n\xFFz", 6);
+  EXPECT_EQ(WrittenByObject([&block](zyr::cFile& file) {
+              EXPECT_TRUE(file.WriteData(block.data(), static_cast<uint32_t>(block.size())));
+            }),
+            block);
+  WriteWrite("block.dat", block);
+  zyr::cFile file;
+  ASSERT_TRUE(file.OpenToRead("block.dat"));
+  char buffer[4];
+  EXPECT_EQ(file.ReadData(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), block.substr(0, 4));
+  EXPECT_EQ(file.ReadData(buffer, 4), 2);  // all that is left
+  EXPECT_EQ(std::string(buffer, 2), block.substr(4));
+  EXPECT_EQ(file.GetPos(), 6);
 }
 
 TEST_F(FileValues, LinesLoseCarriageReturnsAndLineFeedsAtBothEnds) {
@@ -241,6 +304,18 @@
   id = zyr::OpenToWrite("log.txt", 0);
   zyr::CloseFile(id);
   EXPECT_EQ(Read(WriteFolder() / "log.txt"), "");
+  // The same through an object, which starts from the emptied file.
+  zyr::cFile file;
+  for (const char* line : {"three", "four"}) {
+    ASSERT_TRUE(file.OpenToWrite("log.txt", true));
+    file.WriteLine(line);
+    file.Close();
+  }
+  EXPECT_EQ(Read(WriteFolder() / "log.txt"), "three\r\nfour\r\n");
+  // Without the second argument the member empties the file.
+  ASSERT_TRUE(file.OpenToWrite("log.txt"));
+  file.Close();
+  EXPECT_EQ(Read(WriteFolder() / "log.txt"), "");
 }
 
 }  // namespace
